When a recitation clip is refused for a wrong value in its format chunk, the message names just the first wrong number. An ordinary PCM WAV file is refused as "format chunk size at offset 16 is 16, expected 28", which does not tell the person preparing the clip that the sound was never encoded. For a wrong value from the format chunk size through the bits per sample, the message should go on to say which sound format the chunk describes, as long as the chunk is at least 16 bytes long. The present wording should stay in front, and the same files should be accepted.

The header table lists the fields in file order, and ParseClip reports the first wrong one, with the sample count as the only exception. That is a clear rule, but inside the format chunk it often picks the least helpful field. The format chunk size at offset 16 comes before the format tag at offset 20, so a file with another kind of sound is usually stopped at the size, before its tag is compared at all.

Take a stereo PCM file at 44100 Hz whose format chunk is 16 bytes long and whose RIFF size and first tags are right. Today the text is "recitation clip: format chunk size at offset 16 is 16, expected 28". This is correct, but a reader has to know that 16 is the usual size for PCM to see that the file was simply never encoded. With the new lines the same text continues with "; the format chunk describes PCM sound, 2 channel(s), 44100 Hz, 176400 bytes/s, 4-byte blocks, 16 bits per sample".

The second case is a file that is WMA v2 but was encoded with the wrong settings. If I set the channel count of a good clip to 2, the present text is "recitation clip: channel count at offset 22 is 2, expected 1". The new text adds "; the format chunk describes WMA v2 sound, 2 channel(s), 8000 Hz, 1000 bytes/s, 64-byte blocks, 16 bits per sample". If the sample rate is wrong as well, the person sees both mistakes in one message and does not have to encode again to learn about the second.

I considered moving the format tag check ahead of the chunk size check. That would improve the PCM case, but it breaks the file-order rule stated above ParseClip, and it still shows a single number such as 1 against 353. It would also do nothing for a WMA v2 file with several wrong settings. Describing the format after the first wrong field keeps the order and covers both cases.

The description comes from the header table itself. HeaderField gets one more member, unit, which holds the text to put after the number, and a field with an empty unit is left out. The channel count, sample rate, byte rate, block align and bits per sample each get a unit, so their offsets and sizes are not written a second time. The new member has a default and comes last, so the entries that do not need it stay as they are.

The format tag needs a name rather than a unit, so FormatName looks it up in a short list of common WAVE format tags. A tag outside that list is shown as four hex digits, for example "format 0x0002". I prefer that to a long list, because the number is enough to look up a rare format, and a wrong guess at a name would mislead.

The note is limited to fields from offset 16 up to, but not including, offset 36. The tags before the format chunk size are checked earlier, so once one of these fields is reported, the "fmt " tag at 12 has already matched and the numbers really belong to a format chunk. From offset 36 on, the extra format size and the decoder fields are reported only after everything the note would describe has matched. The note would then merely repeat the required format, so FormatNote returns an empty string there.

There is also a lower limit on the chunk size. The numbers from the tag through the bits per sample take 16 bytes, so a chunk that claims fewer does not contain all of them. For a size of 12, the note would describe bytes that belong to whatever follows the chunk. FormatNote therefore adds nothing below 16, and that message remains "is 12, expected 28". A size of exactly 16 gets the description, and it has to, because that is the PCM case.

Reading the extra fields should not bring a new failure. The highest one described is the bits per sample at 34, two bytes wide, which lies well inside the 68-byte header. ParseClip probably refuses shorter files before any field is checked, and I will confirm that. ByteReader would in any case throw ContentError rather than read past the end.

I add the note to the expected text passed by the Fixed case and leave Reject as it is. The Tag and RiffSize cases pass their texts as before, and no Tag field lies in the described range. The condition found != field.value is also the same, so the set of accepted files does not change. The two new offset constants are used in the table too, so the description and the check cannot read the tag or the size from different places.

For callers, only the end of some ContentError texts changes. The clip loader and the asset check tool both call ParseClip, and the tool is probably where the longer text helps most. Existing tests that look for a part of the message still match, since the old wording stays whole at the front. A test that compares the complete text of a wrong format field would need the new ending, so the clip tests have to be checked for that. ClipHeader writes from the same table, and I expect it to ignore unit, because the bytes it writes come from the rule, value, tag and size.

New tests should pin down the full text for the PCM file and for the clip with two channels. They should also cover an unlisted tag, which must appear in hex, and a chunk size of 12, which must give the short message. A wrong extra format size at offset 36 should give the short message as well, because it marks the upper end of the range. Finally, a wrong tag at offset 12 should show that no format is described before the chunk has been recognised.

@@ -16,6 +16,12 @@
 // "fact" starts. So they cover the samples per block, encode options and super block align fields
 // of the table below.
 inline constexpr std::size_t DecoderConfigOffset = 38;
+
+// The format chunk's size, then its content. The first 16 bytes of the content, from the format
+// tag up to the bits per sample, mean the same in every WAVE file, whatever sound it holds.
+inline constexpr std::size_t FormatSizeOffset = 16;
+inline constexpr std::size_t FormatTagOffset = 20;
+inline constexpr std::size_t CommonFormatBytes = 16;
 
 // How a header field is judged, and what is written there.
 enum class Rule {
@@ -38,6 +44,9 @@
   Rule rule;
   std::uint32_t value = 0;
   std::string_view tag = {};
+  // What follows the number where a message describes the sound format of a refused file; empty
+  // for a field that the description leaves out.
+  std::string_view unit = {};
 };
 
 // The header in file order. The sample count is checked last, because it depends on the block
@@ -48,13 +57,13 @@
     {4, 4, "RIFF size", Rule::RiffSize},
     {8, 4, "form type", Rule::Tag, 0, "WAVE"},
     {12, 4, "format chunk id", Rule::Tag, 0, "fmt "},
-    {16, 4, "format chunk size", Rule::Fixed, 28},
-    {20, 2, "format tag", Rule::Fixed, 0x0161},  // WMA v2
-    {22, 2, "channel count", Rule::Fixed, ClipChannels},
-    {24, 4, "samples per second", Rule::Fixed, ClipSampleRate},
-    {28, 4, "average bytes per second", Rule::Fixed, ClipBytesPerSecond},
-    {32, 2, "block align", Rule::Fixed, ClipBlockBytes},
-    {34, 2, "bits per sample", Rule::Fixed, 16},
+    {FormatSizeOffset, 4, "format chunk size", Rule::Fixed, 28},
+    {FormatTagOffset, 2, "format tag", Rule::Fixed, 0x0161},  // WMA v2
+    {22, 2, "channel count", Rule::Fixed, ClipChannels, {}, " channel(s)"},
+    {24, 4, "samples per second", Rule::Fixed, ClipSampleRate, {}, " Hz"},
+    {28, 4, "average bytes per second", Rule::Fixed, ClipBytesPerSecond, {}, " bytes/s"},
+    {32, 2, "block align", Rule::Fixed, ClipBlockBytes, {}, "-byte blocks"},
+    {34, 2, "bits per sample", Rule::Fixed, 16, {}, " bits per sample"},
     {36, 2, "extra format size", Rule::Fixed, ClipDecoderConfigBytes},
     {38, 4, "samples per block", Rule::Fixed, ClipBlockSamples},
     {42, 2, "encode options", Rule::Fixed, 0},  // LSP envelope, no bit reservoir, fixed blocks
@@ -108,6 +117,52 @@
                      std::to_string(field.offset) + " is " + found + ", expected " + expected);
 }
 
+// Format tags that a WAVE file given by mistake is likely to have.
+struct KnownFormat {
+  std::uint32_t tag;
+  std::string_view name;
+};
+
+// clang-format off
+inline constexpr std::array<KnownFormat, 9> KnownFormats{{
+    {0x0001, "PCM"},
+    {0x0003, "IEEE float"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0055, "MP3"},
+    {0x0160, "WMA v1"},
+    {0x0161, "WMA v2"},
+    {0x0162, "WMA Pro"},
+    {0x0163, "WMA Lossless"},
+}};
+// clang-format on
+
+// The name of a format tag, or its number in hex, such as "format 0x0002", for one not listed.
+std::string FormatName(std::uint32_t tag) {
+  for (const KnownFormat& known : KnownFormats)
+    if (known.tag == tag) return std::string(known.name);
+  // Room for 0x, eight hex digits and the terminator.
+  char number[11];
+  std::snprintf(number, sizeof number, "0x%04X", unsigned(tag));
+  return std::string("format ") + number;
+}
+
+// What the format chunk says the sound is, to follow the message about a wrong `field`. Empty for
+// a field outside the common format bytes and their size, and for a chunk too short to hold them.
+std::string FormatNote(const HeaderField& field, const ByteReader& clip) {
+  if (field.offset < FormatSizeOffset || field.offset >= FormatTagOffset + CommonFormatBytes)
+    return "";
+  if (clip.U32(FormatSizeOffset) < CommonFormatBytes) return "";
+  std::string note =
+      "; the format chunk describes " + FormatName(clip.U16(FormatTagOffset)) + " sound";
+  for (const HeaderField& part : HeaderFields) {
+    if (part.unit.empty()) continue;
+    note += ", " + std::to_string(clip.Unsigned(part.offset, std::size_t(part.size)));
+    note += part.unit;
+  }
+  return note;
+}
+
 // The length-derived values assume at least 68 bytes, which ParseClip ensures before any call;
 // otherwise the subtraction would wrap.
 void Check(const HeaderField& field, const ByteReader& clip) {
@@ -123,7 +178,9 @@
         Reject(field, Printable(clip.Slice(field.offset, 4)), "\"" + std::string(field.tag) + "\"");
       break;
     case Rule::Fixed:
-      if (found != field.value) Reject(field, std::to_string(found), std::to_string(field.value));
+      // One wrong number seldom tells what the file is, so a format field adds the whole format.
+      if (found != field.value)
+        Reject(field, std::to_string(found), std::to_string(field.value) + FormatNote(field, clip));
       break;
     case Rule::RiffSize:
       if (found != length - 8)
@@ -152,7 +209,9 @@
 }  // namespace
 
 // Two passes over the table, so the first wrong field in file order is the one reported, except
-// that the sample count waits until the block count is known to be right.
+// that the sample count waits until the block count is known to be right. For a wrong field from
+// the format chunk size through the bits per sample, the message also describes the sound format
+// found, because a file of another kind is usually stopped at the size, before its format tag.
 ClipLayout ParseClip(Bytes clip) {
   const std::size_t length = clip.size();
   // Tested before any subtraction from the length, so length - 68 and length - 8 cannot wrap.
